The longest-match rule of the transliterator is written out again for each kind of letter group, with key lengths partly typed in by hand. A one-letter key added to SPECIAL_CLUSTERS, for example, would compile and never match. Vowel clusters do not use the constant index at all, and their keys are packed again during conversion. I want the longest-match rule to live in one place, with the lengths tried following from the tables, and vowel clusters looked up the same way. Every word must convert exactly as it does today, because the dictionary and word mode depend on the result.

The scanner is greedy: at each position it wants the longest key that begins the remaining text. That rule is currently spelled out four times, in special_cluster, vocalic_r, consonant and vowel. Each of them loops over lengths, calls ahead, skips an empty result, packs the text, asks its index and skips kNone. Only what happens after a hit really differs between them.

The copies have already drifted in how they choose lengths. The loop in special_cluster starts at kMaxSpecialLength, which is derived from the table, but it stops at a literal 2. The loop in vocalic_r has both of its lengths, 3 and 2, written as literals. If someone adds a one-letter row to SPECIAL_CLUSTERS, it gets indexed, passes the first-character filter and is then never looked up. The row count assertion has to be updated for such a row, but it says nothing about the loop.

vowel_cluster is the odd one out. It has no index: it packs the lower-cased text and then packs each VOWEL_CLUSTERS key for comparison, and it does so wherever at least two bytes remain and special_cluster has declined. Two short keys are cheap, so I do not claim a measurable slowdown. However, it is a second lookup mechanism beside the one that KeyIndex already offers, and it lacks the cheap first-character rejection. The comment above the packing code still calls a lookup a scan over a small array of numbers, which is not how KeyIndex works.

KeyIndex is the natural owner of the rule. It already knows the packed keys, the rows and the characters that can begin a key. If it also records the shortest and longest key lengths as keys are added, it can answer the question that the scanner actually asks: which key, if any, is the longest prefix of this text? I call that method longest, and it returns a small Match with the row and the matched length. A length of 0 means no match, which is safe as long as every key has at least one character, and index_keys already relies on that when it reads key[0].

I considered a helper inside Scanner that takes an index and a maximum length. That would remove the repetition, but the lengths would still be passed in by hand, and that is the part that can go wrong. I also considered merging all the tables into a single index. The step function tries the groups in a fixed order, and vocalic_r applies only after a consonant, so one index would need priorities and conditions attached to its rows. Keeping one index per table leaves that order where it is easy to read.

Case handling has to be part of the index, because vowel tries the exact text and then the lower-cased text at each length before moving to a shorter one. Running a complete exact search followed by a complete folded search would be wrong: with "Ae" the exact search could settle on the single letter before the two-letter vowel was considered. So longest keeps both attempts inside the same iteration, and the existing explanation moves there. A folded flag on the index decides whether the second attempt happens.

The flag also tidies the first-character filter. Today index_keys marks the upper-case form of a lower-case lead for every table, including those looked up only by exact case. That is harmless, since the later find fails, but it lets some pointless lookups through. With the flag, only the vowel and vowel cluster indexes accept the other case. The filter in an exact index then admits only the characters that begin its own keys, so the literal 'r' test in vocalic_r becomes unnecessary provided that the VOCALIC_R keys begin with r, as that test implies.

Take "Ov" at the start of a word. Today vowel_cluster takes two bytes, packs them as "ov", finds the matching row by comparing keys and writes the standalone form \u0D94\u0DC0\u0DCA, consuming 2. In the new form the folded index accepts 'O' as a lead, looks for "Ov" without success, then finds "ov" and returns a length of 2. prev_was_consonant_ is false, so the same standalone text is written and pos_ advances by the same 2. After a consonant, both forms choose the diacritic column.

Now take a lone "o" at the end of a word. Today ahead(kMaxVowelClusterLength) is empty because only one byte remains, so vowel_cluster returns false. In longest, the starting length is the smaller of the remaining size 1 and the maximum 2, which gives 1. That is below the minimum length of 2 for this index, so the loop body never runs and the result is an empty Match. The scanner goes on to its other rules just as before.

Bounding the first length by the remaining text removes the need for ahead and its empty-view convention. A simple rest view is enough, and step is only called while pos_ is inside the string, so the view is never empty there. The anusvara check becomes a comparison of the first two bytes of rest with "ng". With one byte left, substr gives one byte, which cannot equal "ng", so that case still fails.

A NUL byte inside a word deserves attention, since a unit test converts k, NUL, a and expects the NUL to be copied through. The packed number includes the length, so "k" followed by NUL cannot be mistaken for the one-byte key "k". longest packs each prefix with its own length through the same pack function, so this protection stays. The lookup falls to length 1, matches "k" alone and leaves the NUL for the next step.

The loop cannot wrap below zero. Its lower bound is the shortest key length, which is at least 1 for a table of non-empty keys, so len stops at 0 in the worst case. Everything remains usable in constant expressions, because std::min and std::max are constexpr and the indexes are still built at compile time. The separate maximum-length constants lose their purpose. I keep their check by asserting the same four values, 4, 2, 3 and 2, on the indexes themselves, so a mistyped long key still stops the build.

The tables and the writing of output do not need to change. special_cluster still asks kSingleCharClusters whether the row acts as a consonant, now by the row in the Match. Callers see no difference in signature or result. That matters because the dictionary transliterates a stripped word for its candidates and word mode uses the converted text directly.

Tests should pin the cases where the shared rule could go wrong: "Ae" as one vowel, mixed-case "Ov" at the start of a word and after a consonant, and a word ending in a lone "o". A key prefix cut short by the end of the word and the embedded NUL belong there too. Each expectation should be the output of the present code, since this work is meant to preserve it. The existing transliterator tests probably cover several of these already, and I still have to check which ones are missing.

@@ -1,5 +1,6 @@
 #include "engine/transliterator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,27 +85,14 @@
     {"ov", "\u0D94\u0DC0\u0DCA", "\u0DDC\u0DC0\u0DCA"},
 };
 
-template <typename T, std::size_t N>
-constexpr std::size_t max_key_len(const T (&table)[N]) {
-  std::size_t m = 0;
-  for (const auto& e : table) m = e.key.size() > m ? e.key.size() : m;
-  return m;
-}
-
-constexpr std::size_t kMaxSpecialLength = max_key_len(SPECIAL_CLUSTERS);
-constexpr std::size_t kMaxConsonantLength = max_key_len(CONSONANTS);
-constexpr std::size_t kMaxVowelLength = max_key_len(VOWELS);
-constexpr std::size_t kMaxVowelClusterLength = max_key_len(VOWEL_CLUSTERS);
 static_assert(std::size(SPECIAL_CLUSTERS) == 15 && std::size(CONSONANTS) == 53 &&
               std::size(VOWELS) == 18);
-static_assert(kMaxSpecialLength == 4 && kMaxConsonantLength == 2 && kMaxVowelLength == 3 &&
-              kMaxVowelClusterLength == 2);
 
 // ---- key matching -----------------------------------------------------------
 // Every key is at most four ASCII bytes, so a key and the text it is compared
 // with are packed into one number together with their length (the length
 // keeps a NUL byte in the text from matching a shorter key). A lookup is then
-// a scan over a small array of numbers.
+// a few probes of a small constant hash table, longest prefix first.
 
 constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -120,6 +108,14 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The table row whose key begins the text, and the length of that key. A
+// length of 0 means that no key does.
+struct Match {
+  std::size_t row = 0;
+  std::size_t length = 0;
+  constexpr explicit operator bool() const { return length != 0; }
+};
 
 // A constant open-addressing index from packed key to table row, built at
 // compile time, with a filter on the first character that turns most
@@ -130,16 +126,26 @@
   std::array<std::uint64_t, Slots> keys{};  // 0 marks an empty slot; no packed key is 0
   std::array<std::uint8_t, Slots> rows{};
   std::array<bool, 256> first{};  // characters that begin some key (either case when folded)
+  std::size_t min_length = kNone;  // of the shortest key
+  std::size_t max_length = 0;      // of the longest key
+  bool folded = false;  // text that matches no key as typed is tried in lower case
 
   static constexpr std::size_t slot_of(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (Slots - 1);
   }
-  constexpr void add(std::uint64_t key, std::size_t row, char lead) {
-    std::size_t s = slot_of(key);
+  constexpr void add(std::string_view key, std::size_t row) {
+    const std::uint64_t packed = pack(key);
+    std::size_t s = slot_of(packed);
     while (keys[s] != 0) s = (s + 1) & (Slots - 1);
-    keys[s] = key;
+    keys[s] = packed;
     rows[s] = static_cast<std::uint8_t>(row);
+    min_length = std::min(min_length, key.size());
+    max_length = std::max(max_length, key.size());
+    const char lead = key[0];
     first[static_cast<unsigned char>(lead)] = true;
+    // Folded lookups also start from an upper-case letter.
+    if (folded && lead >= 'a' && lead <= 'z')
+      first[static_cast<unsigned char>(lead - 32)] = true;
   }
   constexpr std::size_t find(std::uint64_t key) const {
     for (std::size_t s = slot_of(key);; s = (s + 1) & (Slots - 1)) {
@@ -150,19 +156,35 @@
     }
   }
   constexpr bool may_start(char c) const { return first[static_cast<unsigned char>(c)]; }
+
+  // The longest key that begins `text`. At each length the exact text comes
+  // first, then (when folded) its lower-cased form, so a longer lower-cased
+  // match beats a shorter exact one (Ae is one vowel).
+  constexpr Match longest(std::string_view text) const {
+    if (text.empty() || !may_start(text[0]))
+      return {};
+    for (std::size_t len = std::min(text.size(), max_length); len >= min_length; --len) {
+      const std::string_view prefix = text.substr(0, len);
+      const std::uint64_t exact = pack(prefix);
+      std::size_t row = find(exact);
+      if (row == kNone && folded) {
+        const std::uint64_t lower = pack(prefix, /*lower=*/true);
+        if (lower != exact)
+          row = find(lower);
+      }
+      if (row != kNone)
+        return {row, len};
+    }
+    return {};
+  }
 };
 
 template <std::size_t Slots, typename T, std::size_t N>
-constexpr KeyIndex<Slots> index_keys(const T (&table)[N]) {
+constexpr KeyIndex<Slots> index_keys(const T (&table)[N], bool folded = false) {
   static_assert(N * 2 <= Slots, "keep the index at most half full");
   KeyIndex<Slots> index{};
-  for (std::size_t i = 0; i < N; ++i) {
-    index.add(pack(table[i].key), i, table[i].key[0]);
-    // Folded lookups (vowels) also start from an upper-case letter.
-    const char lead = table[i].key[0];
-    if (lead >= 'a' && lead <= 'z')
-      index.first[static_cast<unsigned char>(lead - 32)] = true;
-  }
+  index.folded = folded;
+  for (std::size_t i = 0; i < N; ++i) index.add(table[i].key, i);
   return index;
 }
 
@@ -182,8 +204,11 @@
 
 constexpr auto SPECIAL_INDEX = index_keys<64>(SPECIAL_CLUSTERS);
 constexpr auto CONSONANT_INDEX = index_keys<128>(CONSONANTS);
-constexpr auto VOWEL_INDEX = index_keys<64>(VOWELS);
+constexpr auto VOWEL_INDEX = index_keys<64>(VOWELS, /*folded=*/true);
+constexpr auto VOWEL_CLUSTER_INDEX = index_keys<8>(VOWEL_CLUSTERS, /*folded=*/true);
 constexpr auto VOCALIC_R_INDEX = index_keys<8>(VOCALIC_R);
+static_assert(SPECIAL_INDEX.max_length == 4 && CONSONANT_INDEX.max_length == 2 &&
+              VOWEL_INDEX.max_length == 3 && VOWEL_CLUSTER_INDEX.max_length == 2);
 
 // One greedy scan; `out` receives the result.
 class Scanner {
@@ -197,9 +222,7 @@
   }
 
  private:
-  std::string_view ahead(std::size_t len) const {
-    return pos_ + len <= s_.size() ? s_.substr(pos_, len) : std::string_view{};
-  }
+  std::string_view rest() const { return s_.substr(pos_); }
 
   void step() {
     if (special_cluster() || vowel_cluster() || anusvara() || vocalic_r() || consonant() || vowel())
@@ -228,105 +251,62 @@
   }
 
   bool special_cluster() {
-    if (!SPECIAL_INDEX.may_start(s_[pos_]))
-      return false;
-    for (std::size_t len = kMaxSpecialLength; len >= 2; --len) {
-      const auto text = ahead(len);
-      if (text.empty())
-        continue;
-      const std::size_t i = SPECIAL_INDEX.find(pack(text));
-      if (i == kNone)
-        continue;
-      const auto out = SPECIAL_CLUSTERS[i].out;
-      if (kSingleCharClusters[i]) {
-        write_consonant(out);
-        pos_ += len;
-      } else {
-        write_syllable(out, len);
-      }
-      return true;
+    const Match m = SPECIAL_INDEX.longest(rest());
+    if (!m)
+      return false;
+    const auto out = SPECIAL_CLUSTERS[m.row].out;
+    if (kSingleCharClusters[m.row]) {
+      write_consonant(out);
+      pos_ += m.length;
+    } else {
+      write_syllable(out, m.length);
     }
-    return false;
+    return true;
   }
 
   bool vowel_cluster() {
-    const auto text = ahead(kMaxVowelClusterLength);
-    if (text.empty())
-      return false;
-    const std::uint64_t key = pack(text, /*lower=*/true);
-    for (const auto& vc : VOWEL_CLUSTERS) {
-      if (pack(vc.key) != key)
-        continue;
-      write_syllable(prev_was_consonant_ ? vc.diacritic : vc.standalone, text.size());
-      return true;
-    }
-    return false;
+    const Match m = VOWEL_CLUSTER_INDEX.longest(rest());
+    if (!m)
+      return false;
+    const auto& vc = VOWEL_CLUSTERS[m.row];
+    write_syllable(prev_was_consonant_ ? vc.diacritic : vc.standalone, m.length);
+    return true;
   }
 
   // "ng" is always the anusvara; there is no look-ahead.
   bool anusvara() {
-    if (ahead(2) != "ng")
+    if (rest().substr(0, 2) != "ng")
       return false;
     write_syllable(ANUSVARA, 2);
     return true;
   }
 
   bool vocalic_r() {
-    if (!prev_was_consonant_ || s_[pos_] != 'r')
-      return false;
-    for (const std::size_t len : {std::size_t{3}, std::size_t{2}}) {
-      const auto text = ahead(len);
-      if (text.empty())
-        continue;
-      const std::size_t i = VOCALIC_R_INDEX.find(pack(text));
-      if (i == kNone)
-        continue;
-      write_syllable(VOCALIC_R[i].out, len);
-      return true;
-    }
-    return false;
+    if (!prev_was_consonant_)
+      return false;
+    const Match m = VOCALIC_R_INDEX.longest(rest());
+    if (!m)
+      return false;
+    write_syllable(VOCALIC_R[m.row].out, m.length);
+    return true;
   }
 
   bool consonant() {
-    if (!CONSONANT_INDEX.may_start(s_[pos_]))
-      return false;
-    for (std::size_t len = kMaxConsonantLength; len >= 1; --len) {
-      const auto text = ahead(len);
-      if (text.empty())
-        continue;
-      const std::size_t i = CONSONANT_INDEX.find(pack(text));
-      if (i == kNone)
-        continue;
-      write_consonant(CONSONANTS[i].out);
-      pos_ += len;
-      return true;
-    }
-    return false;
-  }
-
-  // At each length the exact text first, then its lower-cased form, so a
-  // longer lower-cased match beats a shorter exact one (Ae is one vowel).
+    const Match m = CONSONANT_INDEX.longest(rest());
+    if (!m)
+      return false;
+    write_consonant(CONSONANTS[m.row].out);
+    pos_ += m.length;
+    return true;
+  }
+
   bool vowel() {
-    if (!VOWEL_INDEX.may_start(s_[pos_]))
-      return false;
-    for (std::size_t len = kMaxVowelLength; len >= 1; --len) {
-      const auto text = ahead(len);
-      if (text.empty())
-        continue;
-      const std::uint64_t exact = pack(text);
-      std::size_t i = VOWEL_INDEX.find(exact);
-      if (i == kNone) {
-        const std::uint64_t lower = pack(text, /*lower=*/true);
-        if (lower != exact)
-          i = VOWEL_INDEX.find(lower);
-      }
-      if (i == kNone)
-        continue;
-      const auto& v = VOWELS[i];
-      write_syllable(prev_was_consonant_ ? v.diacritic : v.standalone, len);
-      return true;
-    }
-    return false;
+    const Match m = VOWEL_INDEX.longest(rest());
+    if (!m)
+      return false;
+    const auto& v = VOWELS[m.row];
+    write_syllable(prev_was_consonant_ ? v.diacritic : v.standalone, m.length);
+    return true;
   }
 
   // Copies one character as it is: a whole UTF-8 sequence (the lead byte and
